The string load tests read from a single hashed, masked archive, so loading text from the other two archive layouts is not checked for CKMString or CKMStringU8. In that archive, cut.txt is also out of hash order, so its expected failure may only mean that the lookup missed it. The U8 test never loads the packed member or names an archive that does not exist. Please cover text.txt and a missing member in all three layouts for both classes, fill those two U8 gaps, and make cut.txt fail because its data is cut. Existing checks must stay.

SetUp writes one archive, and it calls new_archive with hashed set to true and the mask 0x0BADF00D. Every archive load in this fixture therefore goes through the masked, hashed directory. The fixture header can also assemble a new-layout archive without hashing and an old-layout archive whose directory comes before the data. The reader has to find the offset and size of a member differently in each, so a mistake in either of those paths would leave these string tests green.

There is a quieter problem in the archive that already exists. The header says that the caller orders hashed entries, and SetUp lists text.txt, empty.txt, packed.txt and then cut.txt. Working out name_hash for each gives 2844, 3568, 4090 and 2209, so the last entry has the lowest hash. The reader probably relies on ascending order, since otherwise the header would have no reason to leave the ordering to the caller.

With a binary search over the present order, a lookup of cut.txt compares 2209 with 4090, then with 3568, then with 2844, moves left each time, and finds nothing. The load returns false and the U8 string holds a null pointer, which is exactly what the test expects. The same result would come from a name that is not in the archive at all, so the check may say nothing about a stream that promises 10 bytes and supplies one literal. With cut.txt first, the hashes run 2209, 2844, 3568, 4090. Both a binary search and a linear scan then find the entry, and the failure has to come from unpacking it.

I considered giving Entry::hash explicit values in ascending order instead of moving the entry. That would make the stored hashes disagree with the names, and a reader that computes the hash from the requested name would then miss the members. Moving one line keeps the real hashes and changes no expectation. I still have to confirm by running the suite that the reader rejects the cut stream once it reaches it. If it did not, that would be a finding about the reader and no reason to weaken the check.

For the other layouts I add two small archives built from one shared vector of entries, note.txt with the text "note" and text.txt with the five bytes of "ab\0cd". Putting text.txt second matters, because a reader that always returned the first member would otherwise pass. In the old layout the data begins at byte 68, after the count and two 32-byte entries, so text.txt is at offset 72. In the unhashed new layout it is at offset 8. The hashes of the two names are 2786 and 2844, so the entries are in ascending order there as well, and I pass 0 as the mask because nothing is masked.

These two archives hold raw members only. Whether packed members are also expected in the old layout is a question about the reader that I do not want to settle in a string test. Rebuilding the complete member list in each layout would also tie this test to that answer. The hashed archive keeps the packed, empty and cut members, so those cases are still exercised there.

The new test loops over the three archives and loads text.txt into both classes, each starting from "previous". CKMString should give "ab", because it stops at the NUL, while CKMStringU8 should keep all five bytes. The same objects then ask for missing.txt, after which the narrow string must be empty and the U8 pointer must be null. Reusing the objects shows that a failed load also clears text that came from an earlier load. SCOPED_TRACE puts the archive path in each failure message, so a broken layout can be identified at once.

The U8 test has two gaps of its own. It goes from the empty member straight to the loose file, so unpacked output never reaches CKMStringU8. Loading packed.txt should give "zlczlc", three literals followed by a copy of three bytes from three back. Its failure loop also tries only bad member names inside an archive that exists. A load from none.fpk, which SetUp never creates, should likewise return false and leave a null pointer.

Both new paths are members of the fixture beside archive_, and their files sit in the same temporary folder, so cleanup needs no extra work. The class comment has to say that SetUp builds three archives, and the shared entries need the vector header. I also leave a comment about hash order beside the hashed archive, because the next member someone adds there could fall into the same trap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/km_string.h"
 #include "foundation/km_string_u.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Loads the same fixture into both string classes and compares what each keeps. SetUp builds one
-// archive and one loose file before each test; an empty or null archive name sends the load to the
+// Loads the same fixture into both string classes and compares what each keeps. SetUp builds three
+// archives and one loose file before each test; an empty or null archive name sends the load to the
 // loose file. The narrow string ends at the first NUL and is empty after a failed load, while the
 // U8 string holds the bytes past the NUL and gives a null pointer after a failure.
 class StringLoadTest : public ::testing::Test {
@@ -25,15 +26,25 @@
     fpkfix::Zlc2 packed(6);
     // Three literals, then a copy of 3 bytes from 3 back, give the 6 bytes "zlczlc".
     packed.lit('z').lit('l').lit('c').ref(3, 3);
+    // Hashed entries go in ascending order of name_hash, and cut.txt has the lowest. Out of order
+    // it could fail as a missing member, without its data ever being unpacked.
     testenv::write_file(archive_,
-                        fpkfix::new_archive({{"text.txt", std::string("ab\0cd", 5)},
+                        fpkfix::new_archive({{"cut.txt", fpkfix::Zlc2(10).lit('x').bytes()},
+                                             {"text.txt", std::string("ab\0cd", 5)},
                                              {"empty.txt", ""},
-                                             {"packed.txt", packed.bytes()},
-                                             {"cut.txt", fpkfix::Zlc2(10).lit('x').bytes()}},
+                                             {"packed.txt", packed.bytes()}},
                                             true, 0x0BADF00Du));
+    // The other two layouts, with raw members only. text.txt comes second, so that a reader that
+    // always takes the first member is caught.
+    const std::vector<fpkfix::Entry> raw = {{"note.txt", "note"},
+                                            {"text.txt", std::string("ab\0cd", 5)}};
+    unmasked_ = (dir_ / "unmasked.fpk").string();
+    testenv::write_file(unmasked_, fpkfix::new_archive(raw, false, 0));
+    old_ = (dir_ / "old.fpk").string();
+    testenv::write_file(old_, fpkfix::old_archive(raw));
   }
   testenv::TempDir dir_;
-  std::string archive_, loose_;
+  std::string archive_, unmasked_, old_, loose_;
 };
 
 TEST_F(StringLoadTest, NarrowTextEndsAtTheFirstNul) {
@@ -72,6 +83,9 @@
   ASSERT_NE(s.GetString(), nullptr);
   EXPECT_STREQ(s.GetString(), "");
 
+  ASSERT_TRUE(s.LoadFromArchive("packed.txt", archive_.c_str()));
+  EXPECT_STREQ(s.GetString(), "zlczlc");
+
   ASSERT_TRUE(s.LoadFromArchive(loose_.c_str(), nullptr));
   EXPECT_EQ(std::string(s.GetString(), 10), std::string("plain\0tail", 10));
 
@@ -80,6 +94,28 @@
     EXPECT_FALSE(t.LoadFromArchive(bad, archive_.c_str())) << bad;
     EXPECT_EQ(t.GetString(), nullptr) << bad;
   }
+  CKMStringU8 t("previous");
+  EXPECT_FALSE(t.LoadFromArchive("text.txt", (dir_ / "none.fpk").string().c_str()));
+  EXPECT_EQ(t.GetString(), nullptr);
+}
+
+TEST_F(StringLoadTest, EveryLayoutGivesTheSameResults) {
+  for (const std::string& archive : {archive_, unmasked_, old_}) {
+    SCOPED_TRACE(archive);
+    CKMString narrow("previous");
+    EXPECT_TRUE(narrow.LoadFromArchive("text.txt", archive.c_str()));
+    EXPECT_STREQ(narrow.GetString(), "ab");
+    // The second load fails and must clear what the first one loaded.
+    EXPECT_FALSE(narrow.LoadFromArchive("missing.txt", archive.c_str()));
+    EXPECT_STREQ(narrow.GetString(), "");
+
+    CKMStringU8 utf8("previous");
+    ASSERT_TRUE(utf8.LoadFromArchive("text.txt", archive.c_str()));
+    ASSERT_NE(utf8.GetString(), nullptr);
+    EXPECT_EQ(std::string(utf8.GetString(), 5), std::string("ab\0cd", 5));
+    EXPECT_FALSE(utf8.LoadFromArchive("missing.txt", archive.c_str()));
+    EXPECT_EQ(utf8.GetString(), nullptr);
+  }
 }
 
 }  // namespace
